When an interface image breaks, the art tests say too little or far too much. The opaque-image and window-gap checks stop at the first bad pixel. The greyed undo and toolbar highlight checks print one failure per pixel, and a repeated preview picture is not traced to its cells. These failures should give the extent of the damage in one message per image, window piece or title, and name both cells of a repeated picture. Label or highlight points beyond the edge of the covering image must also count as uncovered. No existing check may be lost.

These tests compare generated images with what the editor draws from them, so a failure is mostly read by someone who has just regenerated the art. That person needs to know which image is wrong, where, and how much of it. The present checks work pixel by pixel, and the form of the loops, not the nature of the fault, decides how much is reported.

The opaque check uses ASSERT_FALSE inside its x and y loops. An ASSERT in the test body returns from the test, so one magenta pixel in OrvaBack.png ends everything: the rest of that image is not examined, and the two toggle bar images are not checked at all. The message gives one coordinate, which looks the same whether a single pixel is wrong or half the picture is.

The window check has the same shape. Its first gap ends the test before the comparisons between bands and corners run, and the coordinate leaves the reader to work out which of the nine pieces should have been there. The band comparisons are useful evidence about the same pieces, so losing them at that moment is unhelpful.

The undo and toolbar checks err in the other direction. They use EXPECT_FALSE per pixel, so they carry on but print a separate failure for every point. If the highlight for the title that starts at x 34 with width 35 vanishes, the present loop prints 35 failures, for x 34 to 68. They all describe one fault, and none of them says that together they make up one title.

There is also a quieter weakness in these two checks. clear compares getpixel with magenta, and getpixel returns -1 outside a bitmap. Since -1 is not magenta, a point beyond the edge of the image counts as covered. The last toolbar title runs from 186 with width 58, so its final point is x 243. If the highlight image were only 240 pixels wide, x 240 to 243 would pass today although nothing is drawn there.

My approach is one fixture helper, covers, which scans an Area of a bitmap and returns a ::testing::AssertionResult. It counts the unpainted points and keeps the smallest rectangle that contains them. Each caller wraps it in EXPECT_TRUE and appends what the area stands for. This gives one failure per image, piece or title while every point is still examined.

I considered simply turning the ASSERT macros into EXPECT. That would let the tests continue, but a fully magenta 800 by 600 picture would then print 480,000 failures, which is worse than stopping early. Capping the number of messages would still hide the extent. A count with a bounding rectangle stays short for any amount of damage and separates a stray pixel from a missing region.

The bounds test goes into a separate function, paints, and clear stays as it is. The preview gutters are checked with EXPECT_TRUE(clear(...)), so if clear treated points outside the bitmap as magenta, a sheet that was too small would satisfy the gutter checks. With paints, the 240-pixel highlight fails for the last title and reports four unpainted pixels from 240, 8 to 243, 8. The vanished title at 34 gives one failure with 35 pixels from 34, 8 to 68, 8.

For the window I divide the interior at the 16-pixel corners and run covers once per part. Take a window with w of 300: the column boundaries are 1, 16, 284 and 299, so the parts are 15, 268 and 15 pixels wide, and the rows are cut the same way from h. Together the nine parts make up exactly the interior that the old loops visited, from 1 up to but not including w - 1 and h - 1. The outermost rows and columns stay exempt. Each failure carries the matching entry of names, which is probably in the same row-by-row order as the pieces. A side piece of unusual width could make the name approximate, but the rectangle remains exact.

The undo check needs more than a plain rectangle, because the greyed image only has to hide points where the label has a pixel. For that reason covers takes a predicate, and a shorter overload accepts every point. The area comes from words, not from greyed, so a greyed image smaller than the label now fails where the label continues past it.

The guard on label_pixels has to survive, because a label that is entirely magenta would need nothing hidden and would pass trivially. The predicate counts label pixels as it is asked about them. This is only right if covers calls it once per point, and before paints can short-circuit it, so I evaluate needed first in the condition and state the guarantee in the comment. The comment beside the guard speaks of passing the loop, so it needs new wording too.

For the preview sheet, a set of pixel vectors can only reveal that some picture occurs twice. With 4 teams and 6 modes that leaves someone comparing 24 cells by eye. A map from the pixels to the cell where they were first found lets the failing emplace name both. If team 2, mode 3 equals team 0, mode 3, the message says that team 2, mode 3 repeats team 0, mode 3. The map holds the same number of entries as the set would, so any later check on its size keeps its meaning.

The gutter messages gain the same cell description, because today the right-hand gutter names only the team and the lower gutter only the mode. I leave the gutter positions alone: they sample one point each, and demanding magenta along the full length would be a new claim about the artwork that these checks do not establish. The same caution applies elsewhere, so I add no expectation about unsampled toolbar rows or about the window's outline.

The only stricter outcome is for points outside the covering image. The image sizes are probably pinned by a separate test in this fixture, and with a highlight of at least 244 pixels and a greyed image as large as the label, no area leaves its bitmap. That is worth confirming against the size table. Beyond that, the helper accepts exactly the pixels the old loops accepted, so the present artwork should pass as before. The new standard library needs are std::min and std::max from algorithm, and std::map.

@@ -6,6 +6,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,53 @@
     // Magenta is the mask colour that draw_sprite and stretch_sprite skip in 32-bit bitmaps, so it
     // counts as transparent here.
     static bool clear(BITMAP *b, int x, int y) { return getpixel(b, x, y) == makecol32(255, 0, 255); }
+
+    // A rectangle of a bitmap: its top left pixel and its size.
+    struct Area {
+        int x, y, w, h;
+    };
+
+    // Whether drawing the image puts a pixel at this point. getpixel gives -1 outside the bitmap,
+    // which is not magenta, so the bounds are checked as well: an image that ends too early
+    // covers nothing there.
+    static bool paints(BITMAP *b, int x, int y)
+    {
+        return x >= 0 && x < b->w && y >= 0 && y < b->h && !clear(b, x, y);
+    }
+
+    // Whether the image paints every point of the area for which needed(x, y) is true. A failure
+    // gives the number of unpainted points and the smallest rectangle around them, so one message
+    // tells a stray pixel from a missing region. needed is called exactly once for each point.
+    template <typename Needed>
+    static ::testing::AssertionResult covers(BITMAP *b, const Area &area, Needed needed)
+    {
+        int holes = 0;
+        int left = area.x + area.w, top = area.y + area.h;
+        int right = area.x - 1, bottom = area.y - 1;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (!needed(x, y) || paints(b, x, y)) {
+                    continue;
+                }
+                ++holes;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (holes == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "unpainted pixels: " << holes << ", from " << left
+                                             << ", " << top << " to " << right << ", " << bottom;
+    }
+
+    // The same with every point of the area needed.
+    static ::testing::AssertionResult covers(BITMAP *b, const Area &area)
+    {
+        return covers(b, area, [](int, int) { return true; });
+    }
 
     std::vector<BITMAP *> loaded;
 };
@@ -129,11 +178,8 @@
          {"OrvaBack.png", "MenuObjects/FrameToggleBar.png", "MenuObjects/PreviewToggleBar.png"}) {
         BITMAP *b = load(name);
         ASSERT_NE(b, nullptr);
-        for (int y = 0; y < b->h; ++y) {
-            for (int x = 0; x < b->w; ++x) {
-                ASSERT_FALSE(clear(b, x, y)) << name << ": magenta at " << x << ", " << y;
-            }
-        }
+        // A magenta pixel does not end the test, so the images after this one are checked too.
+        EXPECT_TRUE(covers(b, {0, 0, b->w, b->h})) << name;
     }
 }
 
@@ -175,12 +221,15 @@
     // top band to above the bottom band.
     stretch_sprite(win, p[4], p[0]->w, p[0]->h, w - p[3]->w - p[5]->w, h - p[1]->h - p[7]->h);
     // No gaps inside the outer edge, and each band continues its corners.
-    for (int y = 1; y < h - 1; ++y) {
-        // The outermost row and column are left out, so the outline may hold masked pixels;
-        // everything inside them must be covered.
-        for (int x = 1; x < w - 1; ++x) {
-            ASSERT_FALSE(clear(win, x, y)) << "gap at " << x << ", " << y;
-        }
+    // The outermost rows and columns are left out, so the outline may hold masked pixels;
+    // everything inside them must be covered. The inside is divided where the 16-pixel corners
+    // end, so that a gap is reported with the name of the piece that belongs there.
+    const int xs[4] = {1, 16, w - 16, w - 1};
+    const int ys[4] = {1, 16, h - 16, h - 1};
+    for (int i = 0; i < 9; ++i) {
+        const int c = i % 3, r = i / 3;
+        const Area part = {xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]};
+        EXPECT_TRUE(covers(win, part)) << "gaps in the window at " << names[i];
     }
     for (int y = 0; y < 16; ++y) {
         // Column 15 is the last of a 16-wide corner and column 16 the first of the stretched band,
@@ -220,16 +269,16 @@
     BITMAP *greyed = load("MenuObjects/NoUndo.png");
     ASSERT_NE(words, nullptr);
     ASSERT_NE(greyed, nullptr);
+    // covers asks about each point once, so the label's pixels are counted along the way.
     int label_pixels = 0;
-    for (int y = 0; y < words->h; ++y) {
-        for (int x = 0; x < words->w; ++x) {
-            if (!clear(words, x, y)) {
-                ++label_pixels;
-                EXPECT_FALSE(clear(greyed, x, y)) << "live label shows at " << x << ", " << y;
-            }
-        }
-    }
-    // An all-magenta label would pass the loop with no checks at all; this guards against that.
+    const auto in_label = [&label_pixels, words](int x, int y) {
+        const bool label = !clear(words, x, y);
+        label_pixels += label ? 1 : 0;
+        return label;
+    };
+    // The area is the label's, so a greyed image smaller than the label fails as well.
+    EXPECT_TRUE(covers(greyed, {0, 0, words->w, words->h}, in_label)) << "live label shows";
+    // An all-magenta label needs no point hidden and would always pass; this guards against that.
     EXPECT_GT(label_pixels, 0);
 }
 
@@ -241,9 +290,8 @@
     // the middle row of the 17-pixel bar.
     const int parts[5][2] = {{0, 33}, {34, 35}, {70, 57}, {128, 57}, {186, 58}};
     for (const auto &part : parts) {
-        for (int x = part[0]; x < part[0] + part[1]; ++x) {
-            EXPECT_FALSE(clear(lit, x, 8)) << "title highlight missing at x " << x;
-        }
+        EXPECT_TRUE(covers(lit, {part[0], 8, part[1], 1}))
+            << "highlight of the title from x " << part[0] << " to " << part[0] + part[1] - 1;
     }
 }
 
@@ -251,7 +299,8 @@
 {
     BITMAP *sheet = load("MenuObjects/PreviewModes.png");
     ASSERT_NE(sheet, nullptr);
-    std::set<std::vector<int>> pictures;
+    // Each picture with the cell it was first found in, so that a repeat can name both cells.
+    std::map<std::vector<int>, std::string> pictures;
     // The sheet is 4 team columns by 6 mode rows of 108 x 44 cells, each followed by a one-pixel
     // gutter, so the pitch is 109 across and 45 down: 4 * 109 - 1 = 435 and 6 * 45 - 1 = 269; cell
     // (2, 3) starts at (218, 135).
@@ -263,14 +312,17 @@
                     pixels.push_back(getpixel(sheet, x, y));
                 }
             }
-            pictures.insert(pixels);
+            const std::string cell = "team " + std::to_string(c) + ", mode " + std::to_string(r);
+            // emplace keeps the earlier entry when the same pixels are already there.
+            const auto added = pictures.emplace(pixels, cell);
+            EXPECT_TRUE(added.second) << cell << " repeats " << added.first->second;
             if (c < 3) {
                 // Each gutter is checked at a single point: at x = 108 after every column but the
                 // last, and at y = 44 under every row but the last.
-                EXPECT_TRUE(clear(sheet, 109 * c + 108, 45 * r + 20)) << "gutter right of team " << c;
+                EXPECT_TRUE(clear(sheet, 109 * c + 108, 45 * r + 20)) << "gutter right of " << cell;
             }
             if (r < 5) {
-                EXPECT_TRUE(clear(sheet, 109 * c + 50, 45 * r + 44)) << "gutter under mode " << r;
+                EXPECT_TRUE(clear(sheet, 109 * c + 50, 45 * r + 44)) << "gutter under " << cell;
             }
         }
     }
